The maintenance code for payment conditions repeats itself where one list of child tables is meant to drive everything. The summary builds its own counting SQL beside the existing count helper, and it recognises the installments table by the end of its name to leave out keys of zero or less. The delete spells the same statement twice, and the shared query helper searches the SQL text to decide whether to bind the condition's key. Please have each of these settled in one place, so that a new child table needs only its description. Summaries, deletions, copies and error messages must stay as they are.

I start from the summary, because that is where the table-driven design leaks. The loop in resumoDaCondicao walks the child table descriptions, yet it tests whether f.tabela ends with "PARCELA_CONDICAO" and, if so, appends a filter that spells SEQUENCIAL_PARCELA_CONDICAO by hand. The key column is already in the description as f.chave. So one fact about one table lives in the loop, away from the place where a maintainer would describe that table.

The suffix test is also looser than it looks. Suppose someone describes a table called VORNE_VEN.HISTORICO_PARCELA_CONDICAO with a key of its own. The present test matches it and adds AND SEQUENCIAL_PARCELA_CONDICAO > 0, a column that the new table may well not have. With a flag in the description, that table gets no filter unless its entry asks for one, and when it does ask, the filter names its own key column.

The simplest idea would be to drop the distinction and filter every child table by key above zero. I reject it because it changes results: today an entity type row with key 0 is counted in the summary, and under a uniform filter it would vanish from the text. The flag therefore defaults to false, and only the installments entry sets it to true. I call it soChavePositiva, and its comment has to say that it concerns the summary alone, since the existing remark states that copying skips such rows and deleting removes them.

Next is the duplicated count. contagem already runs SELECT COUNT(*) QUANTOS for a table and a column and returns the number, and the summary repeats the same steps of opening the query and reading QUANTOS only because it needs the extra filter. I give contagem an optional last parameter, filtro, which is spliced in right after :CONDICAO. It defaults to an empty string, so a call with three arguments still produces the statement it produces now.

A worked case confirms the equivalence. Take condition 8 with installments keyed 0, 12 and 15. The present code sends SELECT COUNT(*) QUANTOS FROM VORNE_VEN.PARCELA_CONDICAO WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND SEQUENCIAL_PARCELA_CONDICAO > 0, binds 8 and gets 2. The new code builds the filter from f.chave, passes SEQUENCIAL_CONDICAO_PAGAMENTO as the column and arrives at the same text, the same binding and the same 2. The plural text is then chosen by the same comparison with 1.

The delete has a smaller version of the same problem. excluiCondicao writes DELETE FROM %1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO once for the children and once for the header, and the two differ only in the table name. I move the statement into a helper, apaga, which executes it and returns rowsAffected. The child loop ignores the returned number, because a condition without rows in some child table is normal. The header call compares it with 0 and throws the existing message about another user.

Order matters in that function, and it stays put. The child deletes run in the loop first and the header delete runs after it, now inside the condition of the if statement. If that call reports 0 for condition 22 because someone else has removed it, the exception leaves the job exactly where it does today, so the enclosing emTransacao still has the chance to undo the child deletes. If the database itself refuses the header, execSql throws from within apaga and follows the same way out.

I could fold the header into the list of child tables and have a single loop, but that would be wrong: only the header's count decides whether the deletion succeeded, and the header has no place among tables that are counted in the summary. A helper that takes the table name removes the repeated SQL without blurring that difference.

The last awkward spot is consulta. It takes the condition's key always, then searches the SQL for :CONDICAO and binds only when it finds the text. That search exists for one caller, the row copy in copiaCondicao, which selects by :CHAVE and passes origem although nothing uses it. I split the helper into two overloads: one that only prepares the query, and one that calls it and binds the key. The row copy uses the first and stops passing an argument that means nothing there.

The split also makes a mistake louder. If a future statement misspells the parameter as :CONDICOA, the present search finds nothing and the query goes on with the parameter unbound. After the split, paramByName is called unconditionally, and its declaration promises an exception for a missing name. The statements that keep the two-argument form here, the count, the delete, the header copy and the key listing, do name :CONDICAO, so none of them begins to throw.

I leave the row copy loop itself in place. Extracting it into a function would shorten copiaCondicao, but its SQL exists only once, so there is no duplication to remove, and its three remaining bindings are specific to it. Nothing public changes either: the signatures of resumoDaCondicao and excluiCondicao are the same, so the list screen, which calls both, compiles and behaves as before.

A test should pin down the filter, since that is where a slip would go unnoticed. I would store a condition with an installment keyed 0 beside two positive ones, plus an entity type keyed 0, and expect the summary to name 2 installments and 1 entity type. Deleting that condition should leave no row in either table, and deleting it a second time should raise the message about another user. The existing PostgreSQL check that a copy's summary equals its source's also exercises the one-argument query helper.

@@ -28,9 +28,9 @@
 constexpr const char* kSemBase = QT_TRANSLATE_NOOP("VORNE", "A base de dados \"%1\" não está conectada.");
 
 // What the shared loops need to know of one child table: its key column, the sequence that feeds
-// it, the count texts and the columns to copy. The key and SEQUENCIAL_CONDICAO_PAGAMENTO stay out
-// of `colunas` because copiaCondicao writes them itself. A column missing from `colunas` is not
-// carried over to a copy.
+// it, the count texts, the columns to copy and which rows the summary counts. The key and
+// SEQUENCIAL_CONDICAO_PAGAMENTO stay out of `colunas` because copiaCondicao writes them itself. A
+// column missing from `colunas` is not carried over to a copy.
 struct TabelaFilha {
     QString tabela;
     QString chave;
@@ -38,6 +38,9 @@
     const char* singular; // catalogue texts, the count as %1
     const char* plural;
     QStringList colunas; // copied as they are
+    // The summary leaves out rows with a key of zero or less. This concerns the summary alone:
+    // copiaCondicao never copies such rows and excluiCondicao always removes them.
+    bool soChavePositiva = false;
 };
 
 const QList<TabelaFilha>& tabelasFilhas()
@@ -50,7 +53,8 @@
          {QStringLiteral("QUANTIDADE_DIAS"), QStringLiteral("PERCENTUAL"), QStringLiteral("DATA"),
           QStringLiteral("DIA_SEMANA"), QStringLiteral("DIA_MES"), QStringLiteral("LIMITE_DIAS"),
           QStringLiteral("EMISSAO_INICIAL"), QStringLiteral("EMISSAO_FINAL"), QStringLiteral("DIA_VENCIMENTO"),
-          QStringLiteral("MES_VENCIMENTO")}},
+          QStringLiteral("MES_VENCIMENTO")},
+         true},
         {QStringLiteral("VORNE_VEN.CONDICAO_PAGAMENTO_ENTIDADE"), QStringLiteral("ID_CONDICAO_PAGAMENTO_ENTIDADE"),
          kSqCondicaoPagamentoEntidade, QT_TRANSLATE_NOOP("VORNE", "%1 tipo de entidade"),
          QT_TRANSLATE_NOOP("VORNE", "%1 tipos de entidade"),
@@ -77,24 +81,39 @@
     return false;
 }
 
-// A query on "Data_Base" with `sql` and the condition's key in :CONDICAO.
-std::unique_ptr<data::Query> consulta(const QString& sql, qint64 condicao)
+// A query on "Data_Base" with `sql`; binding its parameters is left to the caller.
+std::unique_ptr<data::Query> consulta(const QString& sql)
 {
     auto q = std::make_unique<data::Query>();
     q->setDatabaseName(datamodule::kDataBase);
     q->sql().setText(sql);
-    // The row copy in copiaCondicao selects by :CHAVE and has no :CONDICAO, so there is nothing to
-    // bind for it.
-    if (sql.contains(QStringLiteral(":CONDICAO")))
-        q->paramByName(QStringLiteral("CONDICAO")).setAsInteger(condicao);
     return q;
 }
 
-qint64 contagem(const QString& tabela, const QString& coluna, qint64 condicao)
-{
-    // Table and column are spliced in because SQL parameters can stand for values only; the key
-    // itself is bound.
-    auto q = consulta(QStringLiteral("SELECT COUNT(*) QUANTOS FROM %1 WHERE %2 = :CONDICAO").arg(tabela, coluna), condicao);
+// The same with the condition's key in :CONDICAO, which `sql` has to name.
+std::unique_ptr<data::Query> consulta(const QString& sql, qint64 condicao)
+{
+    auto q = consulta(sql);
+    q->paramByName(QStringLiteral("CONDICAO")).setAsInteger(condicao);
+    return q;
+}
+
+// Deletes the condition's rows from `tabela`, the header's own table included; how many there were.
+qint64 apaga(const QString& tabela, qint64 condicao)
+{
+    auto q = consulta(QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO").arg(tabela), condicao);
+    q->execSql();
+    return q->rowsAffected();
+}
+
+// Rows of `tabela` whose `coluna` holds the condition's key. `filtro` is a further condition,
+// written with its leading " AND ".
+qint64 contagem(const QString& tabela, const QString& coluna, qint64 condicao, const QString& filtro = QString())
+{
+    // Table, column and filter are spliced in because SQL parameters can stand for values only; the
+    // key itself is bound.
+    auto q = consulta(QStringLiteral("SELECT COUNT(*) QUANTOS FROM %1 WHERE %2 = :CONDICAO%3").arg(tabela, coluna, filtro),
+                      condicao);
     q->open();
     return q->fieldByName(QStringLiteral("QUANTOS"))->asInteger();
 }
@@ -168,16 +187,8 @@
 {
     QStringList partes;
     for (const TabelaFilha& f : tabelasFilhas()) {
-        // Installments with a key of zero or less are not counted, just as copiaCondicao does not
-        // copy them; excluiCondicao has no such filter and removes them too.
-        const QString filtro = f.tabela.endsWith(QStringLiteral("PARCELA_CONDICAO"))
-                                   ? QStringLiteral(" AND SEQUENCIAL_PARCELA_CONDICAO > 0")
-                                   : QString();
-        auto q = consulta(QStringLiteral("SELECT COUNT(*) QUANTOS FROM %1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO%2")
-                              .arg(f.tabela, filtro),
-                          sequencialCondicao);
-        q->open();
-        const qint64 n = q->fieldByName(QStringLiteral("QUANTOS"))->asInteger();
+        const QString filtro = f.soChavePositiva ? QStringLiteral(" AND %1 > 0").arg(f.chave) : QString();
+        const qint64 n = contagem(f.tabela, QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), sequencialCondicao, filtro);
         // A table without rows adds no part, so the sentence never says "0 parcelas".
         if (n > 0)
             partes << Catalogue::tr(n == 1 ? f.singular : f.plural).arg(n);
@@ -213,14 +224,9 @@
     // refuses the delete, the error undoes the child deletes as well.
     emTransacao([&] {
         for (const TabelaFilha& f : tabelasFilhas())
-            consulta(QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO").arg(f.tabela),
-                     sequencialCondicao)
-                ->execSql();
-        auto condicao = consulta(QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO").arg(kCondicao),
-                                 sequencialCondicao);
-        condicao->execSql();
+            apaga(f.tabela, sequencialCondicao);
         // Another user deleted it since the list was read: say so rather than report a deletion.
-        if (condicao->rowsAffected() == 0)
+        if (apaga(kCondicao, sequencialCondicao) == 0)
             throw Exception(Catalogue::tr("Falha na atualização: o registro foi alterado ou excluído por outro usuário."));
     });
 }
@@ -270,8 +276,7 @@
                 // came from.
                 auto copia = consulta(QStringLiteral("INSERT INTO %1 (%2, SEQUENCIAL_CONDICAO_PAGAMENTO, %3)"
                                                      " SELECT :NOVA_CHAVE, :NOVA, %3 FROM %1 WHERE %2 = :CHAVE")
-                                          .arg(f.tabela, f.chave, colunas),
-                                      origem);
+                                          .arg(f.tabela, f.chave, colunas));
                 copia->paramByName(QStringLiteral("NOVA_CHAVE")).setAsInteger(qint64(datamodule::ProximoSequencial(f.sequencia)));
                 copia->paramByName(QStringLiteral("NOVA")).setAsInteger(nova);
                 copia->paramByName(QStringLiteral("CHAVE")).setAsInteger(chaves->fieldByName(QStringLiteral("CHAVE"))->asInteger());
